A device whose listing carries no description is published with an empty one, so clients get a nameless entry, even when another library or family lists the same serial with a proper description in the same pass. Devices the registry adds while they restart can be nameless too. A hot-plug pass should publish a usable description for such devices: one found elsewhere in the pass, else the one published for that serial last, else the model's display name, or "Egret" for a serial of no family. Descriptions that are present, model ids, order and unique serials must stay as they are.

The gap starts in add_listing. For a serial that is already in the list it returns at once, so the first listing wins completely. For a new serial it copies the description as given. Neither path looks at whether the description is empty, and ScanPass::scan does not look either: it calls registry_.refresh and returns the list. An empty description from a driver therefore reaches the clients unchanged.

There are two different losses here. In the first, the information exists in the pass and is thrown away: an earlier listing has the serial with no description, a later one has the same serial with a description, and the later one is dropped whole. In the second, no listing of the pass has a description. The server still knows something useful in that case, because the model table has a display_name for each family and kNoFamilyDescription is the name for a serial of no family.

The first loss belongs in add_listing, because that is where repeats are recognised. When the serial is already present and its stored description is empty, I take the description of the repeat and return. A description that is already there stays, so the rule that the first listing wins still holds wherever the first listing had something to say. The list does not grow in this case. That matters because ScanPass::scan compares list.size() with before to decide whether to move the probes and the booting flag, and those must still come from the first listing alone.

The obvious shortcut for the second loss is to put the model name into add_listing as well, as soon as a new serial arrives without a description. I reject that because it defeats the first repair. The stored description would no longer be empty when the repeat arrives, so a generic model name would block the real description. The family drivers also build their own lists through add_listing, so the generic name would already be in place before the merge across families begins. The substitute has to wait until all listings of the pass are in.

So ScanPass::scan gets a final step that completes the descriptions that are still empty. I place it after registry_.refresh and not before. The registry appends registered serials that the scan did not see, and it takes a missing description from the previous list. A serial that has just been registered and was never published has nothing to take, for example after a device is given a new serial number. Running the step after refresh covers these entries with the same code as the scanned ones.

Between the families' listings and the model name I put one more source, the description published last for the same serial. Without it, a device that is listed with its own description in one pass and with an empty one in the next would change its name to the model name, and the clients would see a change that means nothing. The price is that a description that is really cleared while the device stays attached keeps its old text until a pass publishes the list without that serial. I accept that, because an empty description is no better information than the last known one.

Take the serial "900001", which has none of the family prefixes, listed with an empty description. Today add_listing gives it the model "egret" and the description "", and scan returns exactly that. With the final step and no previous list, family_from_serial gives no family and the description becomes "Egret". In the next pass the previous list already holds "Egret" for this serial, so the result is the same and the two lists compare equal.

Take "10042507" listed first with "" and then again with "Bench unit". Today the second call returns early and the entry keeps "". With the new rule the entry takes "Bench unit", the list still has one element, and the final step leaves it alone. With the order reversed, "Bench unit" is stored first and the empty repeat changes nothing, as now. If both listings are empty, the entry stays empty until the final step supplies a description.

Both add_listing and the final step need the caller's model table or, when there is none, the built-in one. At present the static BuiltInModelTable lives inside add_listing. I move that choice into a small helper in the unnamed namespace, so that both places ask the same table and ScanPass can keep passing table_ even when it is null. The signatures stay as they are, so the drivers that call add_listing with three arguments need no change.

d2xx_family_scan needs no new logic. While a device is claimed it keeps the entries of previous that the family owns, together with their descriptions, so a supplied description survives a capture. Only its comment should say so, because the descriptions there no longer come only from a driver. The comments at the top of the file and in add_listing also need correcting, since a repeated serial is no longer dropped without a trace.

One limit remains: the substitute is only as good as the table. A test table whose display_name returns an empty string still produces an empty description, and I do not want to hide that behind another invented text. A pass that is skipped returns before the final step and still publishes nothing. A family that fails still adds nothing, because the final step fills in existing entries and never adds any.

Tests should pin down the precedence. An empty first listing takes the description of a repeat, while a non-empty first listing keeps its own, and the size is one in both cases. For a whole pass, I would check the previous description against the model name, the fallback "Egret" for a serial of no family, and a registered serial that no driver lists and no previous list contains. One more check should show that probes and booting still come from the first listing when only its description is filled from a later family.

@@ -1,9 +1,10 @@
 /*
  * Merges what the family drivers list into one device list for a hot-plug pass. ScanPass::scan
- * asks each driver in kScanOrder, adds its devices through add_listing, which drops repeated
- * serials, and lets the device registry fill in restarting devices last. The D2XX functions give a
- * family driver its share: d2xx_listing reads the library, and d2xx_family_scan decides whether it
- * may be asked at all.
+ * asks each driver in kScanOrder and adds its devices through add_listing, which lists a serial
+ * once and takes from a repeat only a description the first listing lacked. Then the device
+ * registry fills in restarting devices, and devices still without a description get a substitute.
+ * The D2XX functions give a family driver its share: d2xx_listing reads the library, and
+ * d2xx_family_scan decides whether it may be asked at all.
  */
 #include "hw/scan/device_scan.h"
 
@@ -12,6 +13,36 @@
 #include "core/log.h"
 
 namespace quarvel::hw {
+
+namespace {
+
+// The caller's table, or the built-in one when none is given.
+const ModelTable& table_or_built_in(const ModelTable* table) {
+  static const BuiltInModelTable built_in;
+  if (table) return *table;
+  return built_in;
+}
+
+// What to call a device that no listing of the pass describes: the description published for it
+// last, so that its name does not change from one pass to the next, else its model's name.
+std::string substitute_description(std::string_view serial, const std::vector<DeviceListing>* published_last,
+                                   const ModelTable& table) {
+  if (published_last)
+    for (const auto& d : *published_last)
+      if (d.serial == serial && !d.description.empty()) return d.description;
+  const auto family = table.family_from_serial(serial);
+  return family ? table.display_name(*family, serial) : std::string(kNoFamilyDescription);
+}
+
+// Fills in the empty descriptions of `list` and leaves all others as they are.
+void complete_descriptions(std::vector<DeviceListing>& list, const std::vector<DeviceListing>* published_last,
+                           const ModelTable* table) {
+  const ModelTable& models = table_or_built_in(table);
+  for (auto& d : list)
+    if (d.description.empty()) d.description = substitute_description(d.serial, published_last, models);
+}
+
+}  // namespace
 
 Result<std::vector<SerialAndDescription>, ListingError> d2xx_listing(
     const std::variant<d2xx::ApiRef, std::string>& library, std::string_view prefix) {
@@ -29,7 +60,8 @@
 ScanOutcome d2xx_family_scan(std::string_view family, size_t claimed, const D2xxListing& list,
                              bool (*owns)(std::string_view serial), const std::optional<ScannedDevices>& previous) {
   ScannedDevices out;
-  // Without a previous list this is an empty result, not a failure, so nothing is logged.
+  // Without a previous list this is an empty result, not a failure, so nothing is logged. The
+  // descriptions kept are the published ones, including any substitute a pass has supplied.
   if (claimed != 0) {
     if (previous)
       for (const auto& d : *previous)
@@ -51,15 +83,18 @@
 
 void add_listing(std::vector<DeviceListing>& list, std::string_view serial, std::string_view description,
                  const ModelTable* table) {
-  // The first listing of a serial wins, and the caller can tell from the list's unchanged size
-  // that nothing was added.
-  for (const auto& d : list)
-    if (d.serial == serial) return;
-  static const BuiltInModelTable built_in;
-  if (!table) table = &built_in;
+  // The first listing of a serial wins, but a description it lacks is taken from the repeat. The
+  // caller can tell from the list's unchanged size that nothing was added. No substitute is set
+  // here, since it would keep out the description of a later listing.
+  for (auto& d : list) {
+    if (d.serial != serial) continue;
+    if (d.description.empty()) d.description = std::string(description);
+    return;
+  }
+  const ModelTable& models = table_or_built_in(table);
   DeviceListing d;
-  const auto family = table->family_from_serial(serial);
-  d.model = family ? table->model_id(*family, serial) : std::string(kNoFamilyModelId);
+  const auto family = models.family_from_serial(serial);
+  d.model = family ? models.model_id(*family, serial) : std::string(kNoFamilyModelId);
   d.serial = std::string(serial);
   d.description = std::string(description);
   list.push_back(std::move(d));
@@ -99,14 +134,19 @@
       // Just the serial, description and model are set here; probes and booting follow, once the
       // device is known to be new.
       add_listing(list, d.serial, d.description, table_);
-      if (list.size() == before) continue;  // listed already, by an earlier family or library
+      // Listed already, by an earlier family or library: the repeat gives at most its description,
+      // while probes and booting stay those of the first listing.
+      if (list.size() == before) continue;
       list.back().probes = std::move(d.probes);
       list.back().booting = d.booting;
     }
   }
   // Comes after all families: a registered serial that a later family would list must not count as
   // missing.
-  registry_.refresh(list, previous ? &*previous : nullptr);
+  const std::vector<DeviceListing>* published_last = previous ? &*previous : nullptr;
+  registry_.refresh(list, published_last);
+  // Comes after the registry, whose restarting devices may lack a description as well.
+  complete_descriptions(list, published_last, table_);
   return list;
 }
 
